BlendImages picks its YUV arithmetic from the target's sampling, but it takes the pixels of the other images in whatever channel order they are stored. When a 4:4:4 image is dissolved into a 4:2:2 target, or a 4:2:2 image into a 4:4:4 one, luma is treated as chroma and the colours come out wrong without any error. Please let 4:4:4 and 4:2:2 images be combined in one call, both for the first image and for the one beneath it. A lone image at full opacity should keep its sample values exactly. Blends whose images share one sampling must give the same results as today.

The per-pixel loop reads the first image with s.Read and the second with b.Read, and then chooses its formulas from t.kind alone. The two YUV layouts disagree about the first two channels: a 4:4:4 pixel is held as Y U V A, while a 4:2:2 pixel is held as C0 Y C1 A. As long as all the images share one sampling, the formulas and the channel order agree. When they do not, the formula for luma is applied to a chroma sample and the other way round.

One pixel shows the effect. Take a 4:2:2 target and background with black level k = 16, opacity 255, and a 4:4:4 first image whose even pixel is (180, 90, 200) with alpha 255. Then a2 is 255 and inv is 0, so the background drops out. The present code computes out[0] as 128 + 52 = 180 and stores it as C0, and it computes out[1] as 16 + 74 = 90 and stores it as luma. The target receives a luma of 90 where the picture has 180, and a first chroma of 180 where the picture has 90. Only the second chroma, 200, is right.

The two orders differ by a single exchange of channels 0 and 1, and the same exchange works in both directions. I therefore add ReadAs to Image, which calls Read and then swaps p[0] and p[1] when one image is 4:4:4 and the other 4:2:2. The test for that pairing is a small function, MixedSampling, because the loop needs it as well. It answers false as soon as either side is kRGB, so this work adds no conversion between RGB and YUV. For the pixel above, sp becomes (90, 180, 200), and the blend stores 90, 180 and 200 in the right places.

The alternative is to branch on s.kind and b.kind inside the formulas. With three images that gives several combinations, each with its own indices, in an expression that already has conditionals on t.kind. Converting a whole image into a temporary beforehand would also work, but it needs memory and a way to report that the memory is missing, and BlendImages returns void. Reordering each pixel as it is read keeps the arithmetic in the target's terms and needs neither.

Chroma siting follows the rule that the file's opening comment already states: a pair shares the even pixel's chroma. A 4:4:4 image going into a 4:2:2 target therefore contributes the chroma of its even pixels. A 4:2:2 image going into a 4:4:4 target gives both pixels the chroma of their pair. Averaging neighbours might look smoother, but the chroma is premultiplied, so the alpha that weights it would have to be averaged too, and mixed calls would then follow a different rule from plain 4:2:2 ones.

The weight of the background's chroma needs care in the second direction. The chroma of a 4:2:2 pair goes with the even pixel's alpha, which is why pairA2 exists, but the present code uses it only when the target is 4:2:2. Suppose a 4:2:2 first image has an even alpha of 255, an odd alpha of 0 and a C0 of 90, the opacity is 255, and the 4:4:4 background has a U of 160. With the odd pixel's own inv of 255, its U would be 128 + 32 - 38 = 122, which adds the full background to the full source. With 255 - pairA2, which is 0, it is 90, the value that the even pixel of the pair also gets.

So invC has to depend on s.kind instead of t.kind, and both chroma channels have to use it, including out[1] of a 4:4:4 target, which uses inv today. When the first image is 4:4:4 and the target is 4:2:2, invC is simply inv. That is correct for the even pixel, where a2 and pairA2 are equal, and the even pixel is the one that supplies the chroma. I write the three channels as one loop with a luma index, 1 for 4:2:2 and 0 for 4:4:4, so that the luma formula and the chroma formula each appear once.

A lone image at opacity 255 deserves its own short path when the samplings differ. Changing the layout is then only a matter of moving samples, and sending them through scaling and black-level clamping can alter them. The loop writes sp directly in that case and goes on to the next pixel. I limit this to mixed sampling, so a lone image with the target's own sampling but another bit depth still goes through the arithmetic it goes through today.

Nothing moves for images of one sampling. ReadAs then returns exactly what Read returns, the new short path is not taken, and invC has its present value: 255 - pairA2 when all are 4:2:2 and inv when all are 4:4:4. The transform calls BlendImages in two places, for the identity render and for composing the background over a third picture. Its own format checks probably refuse mixed sampling before either call, which still has to be checked; if they do, the new ability serves direct callers first.

Tests should pin both worked examples, with the luma and both chroma samples checked separately so that a swap cannot hide. They should also cover a 4:4:4 background under a 4:2:2 first image, and a lone image at opacity 255 in each direction with a luma below 16, which has to arrive unchanged. One blend for each single sampling, compared with fixed expected bytes, would guard the loop that replaces the separate expressions.

@@ -1,10 +1,12 @@
 // The dissolve: premultiplied pixels at a whole-image opacity, alone or over a second
 // image, in 32-bit RGB, meshed 4:4:4 and 4:2:2 (where a pair shares the even pixel's
-// chroma and its alpha for the chroma).
+// chroma and its alpha for the chroma). 4:4:4 and 4:2:2 images may meet in one call: their
+// pixels are put in the channel order of the target as they are read.
 #include "stdfx2d/blend.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "stdfx2d/fx2d.h"
 #include "stdfx2d/fx2dformat.h"
@@ -22,6 +24,11 @@
     if (Is444(h)) return Kind::k444;
     if (Is422(h)) return Kind::k422;
     return Kind::kRGB;
+}
+
+// True when one of the two is 4:4:4 and the other 4:2:2.
+bool MixedSampling(Kind a, Kind b) {
+    return a != b && a != Kind::kRGB && b != Kind::kRGB;
 }
 
 // Rounded a * b / 255 for a and b in 0..255: 255 * 255 gives 255 and 128 * 128 gives 64.
@@ -80,6 +87,13 @@
         p[1] = px[1];
         p[2] = px[2];
         p[3] = im.bytes == 4 ? px[3] : 255;
+    }
+    // As Read, but in the channel order of an image of kind `to`. Y U V A and C0 Y C1 A differ
+    // in their first two channels only, so one exchange serves both directions. Both pixels of
+    // a 4:2:2 pair come with the chroma of the pair.
+    void ReadAs(Kind to, int32_t row, int32_t x, int32_t p[4]) const {
+        Read(row, x, p);
+        if (MixedSampling(kind, to)) std::swap(p[0], p[1]);
     }
     void Write(int32_t row, int32_t x, const int32_t p[4]) const {
         uint8_t* r = im.Row(row);
@@ -150,7 +164,13 @@
         int32_t pairA2 = 0;
         for (int32_t x = 0; x < W; ++x) {
             int32_t sp[4], out[4];
-            s.Read(sr, x, sp);
+            s.ReadAs(t.kind, sr, x, sp);
+            // At full opacity alone a change of sampling only moves the samples, so they skip
+            // the arithmetic below and keep their values.
+            if (!three && a == 255 && MixedSampling(s.kind, t.kind)) {
+                t.Write(row, x, sp);
+                continue;
+            }
             if (!three) {
                 if (t.kind == Kind::kRGB) {
                     for (int c = 0; c < 4; ++c)
@@ -174,7 +194,7 @@
                 }
             } else {
                 int32_t bp[4];
-                b.Read(br, x, bp);
+                b.ReadAs(t.kind, br, x, bp);
                 // Source alpha times opacity is the source's weight; the background keeps 255
                 // minus that weight.
                 const int32_t a2 = Mul(sp[3], a);
@@ -184,20 +204,20 @@
                     for (int c = 0; c < 3; ++c)
                         out[c] = Clamp255(Mul(sp[c], a) + Mul(bp[c], inv));
                 } else {
-                    // The chroma of a 4:2:2 pair follows the even pixel.
-                    const int32_t invC = t.kind == Kind::k422 ? 255 - pairA2 : inv;
-                    // Byte 0 is chroma in 4:2:2 and luma in 4:4:4, so each format uses its own
-                    // offset: 128 or k.
-                    out[0] = t.kind == Kind::k422
-                                 ? Clamp255(128 + Mul(bp[0] - 128, invC) + Mul(sp[0] - 128, a))
-                                 : Clamp255(Mul(Clamp255(bp[0] - k), inv) + k +
-                                            Mul(Clamp255(sp[0] - k), a));
-                    if (t.kind == Kind::k422)
-                        out[1] = Clamp255(Mul(Clamp255(bp[1] - k), inv) + k +
-                                          Mul(Clamp255(sp[1] - k), a));
-                    else
-                        out[1] = Clamp255(128 + Mul(bp[1] - 128, inv) + Mul(sp[1] - 128, a));
-                    out[2] = Clamp255(128 + Mul(bp[2] - 128, invC) + Mul(sp[2] - 128, a));
+                    // The chroma of a 4:2:2 source pair goes with the even pixel's alpha, in a
+                    // 4:4:4 target too. A 4:4:4 source has chroma for each pixel; of it a 4:2:2
+                    // target keeps the even pixel's.
+                    const int32_t invC = s.kind == Kind::k422 ? 255 - pairA2 : inv;
+                    // Luma is channel 1 in 4:2:2 and channel 0 in 4:4:4. It is offset by k and
+                    // chroma by 128.
+                    const int luma = t.kind == Kind::k422 ? 1 : 0;
+                    for (int c = 0; c < 3; ++c) {
+                        if (c == luma)
+                            out[c] = Clamp255(Mul(Clamp255(bp[c] - k), inv) + k +
+                                              Mul(Clamp255(sp[c] - k), a));
+                        else
+                            out[c] = Clamp255(128 + Mul(bp[c] - 128, invC) + Mul(sp[c] - 128, a));
+                    }
                 }
                 // Alpha is composited the same way: a2 plus the background's alpha times inv.
                 out[3] = Clamp255(a2 + Mul(bp[3], inv));
